Saving an INI file throws away its comments. A program that changes one value and saves the file also removes every ';' and '#' line that an administrator wrote to explain the settings or to park an old one, and nothing warns about the loss.

Comments that stand below a section header should survive reading and writing back, in their place among the values of that section. They must not appear as keys. A value added to a section should go after its last existing value, so that comments closing the section stay next to the following header.

The loss begins in parse. One condition covers blank lines and lines starting with ';' or '#', and all of them end in a bare continue, so a comment leaves no trace in m_sections. toText can only write what the sections hold, and its own comment says that comments are not written back. Since save writes out what toText builds, a single writeString followed by a save strips the comments from the file. UserDefINI.cpp does this with a settings file, and KnlBase.cpp also saves after changing sections.

The comment has to be stored where its position is known, and that is the entry list of the current section. Entries are already kept in file order, so a comment appended there keeps its place between the values around it without any further bookkeeping. The alternative is to have save read the old file again and merge its comments into the new text. That would mean matching old lines to changed sections, and toText would still give a different text from the one on disk. I prefer to keep the comment from the first reading.

Entry has only a key and a value, and I want to leave the class declaration alone, so a stored comment needs a key that marks it. An empty key looks tempting, because parse already refuses a line such as "=x". However, a lookup with an empty key would then find the comment and return its text as a value, which is a bad answer for something like the credential store. A single newline is safer. parse splits the text on '\n', so no key read from a file can contain one. Lookups by any ordinary key, including the empty one, therefore pass over comments without any change to their comparisons.

Two functions do have to know the marker. keys must skip these entries, because callers loop over its result and read or rewrite each key. toText must write a comment as its bare line, without the marker and the '='.

The place of a new key also needs thought. writeString appends today, which is fine while the list holds only values. Once comments are in it, the last entry of a section is often the comment written above the next header, and an appended key would separate the two. I step back over the closing comments and insert after the last value. If the section holds nothing but comments, they more likely describe the section itself, so the key goes after them.

Take the text "[A]", "k=1", "; about B", "[B]", "x=2", one item per line, and call writeString("A", "n", "3"). Today toText gives [A], k=1, n=3, a blank line, [B] and x=2, and the comment is gone. Afterwards it gives [A], k=1, n=3, "; about B", a blank line, [B] and x=2, while keys("A") still returns just k and n. For "[A]" followed by "# sizes", writing k=1 gives [A] and k=1 today, and [A], "# sizes" and k=1 afterwards.

Some limits remain. A comment above the first header has no section to belong to, so it is still dropped, and the comment in toText should say so. Blank lines are still not preserved, so a comment above a header ends up with the blank separator between them. Erasing a section probably takes its stored comments along, because they live in its entries. A comment containing U+FFFD is still reported in m_problems, but it is now written back with that character, just as a value is.

A test should pin down the two examples above through toText, and check that keys leaves comments out. It should also parse the output of toText again and expect the same text, which shows that repeated saves do not shift the comments. Finally, a lookup with an empty key in a section that has comments should still return the default. Any existing expectation that toText drops comments inside a section would have to follow the new behaviour, and that is worth checking first.

@@ -2,7 +2,8 @@
  * Reads INI text into an ordered list of sections, each holding its entries in file order, and
  * answers every lookup by walking those lists with case-insensitive comparison. The path
  * constructor and fromText both feed parse, which records passed-over or non-text lines in
- * m_problems. writeString and eraseSection change only the lists in memory; nothing reaches the
+ * m_problems. Comment lines inside a section are stored among its entries, so that toText writes
+ * them back. writeString and eraseSection change only the lists in memory; nothing reaches the
  * disk until save writes out what toText builds.
  */
 #include "platform/core/IniFile.h"
@@ -11,6 +12,14 @@
 #include <QSaveFile>
 
 namespace qx {
+
+namespace {
+
+// The key of an entry that holds a comment line, whose full text is then the value. parse splits
+// on '\n', so no key read from a file can be equal to it.
+constexpr QLatin1String kCommentKey("\n");
+
+}  // namespace
 
 IniError::IniError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -44,7 +53,13 @@
         // reported here but still parsed below.
         if (line.contains(QChar::ReplacementCharacter) || line.contains(QChar::Null))
             m_problems << QStringLiteral("line %1 is not text").arg(number);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            // Kept in file order among the values. Above the first header there is no section to
+            // hold the comment, and it is dropped.
+            if (current) current->entries.append(Entry{kCommentKey, line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header in any case reopens the earlier section, so "[A]" and a later
@@ -108,7 +123,8 @@
 {
     QStringList names;
     if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries) names << e.key;
+        for (const Entry& e : s->entries)
+            if (e.key != kCommentKey) names << e.key;
     return names;
 }
 
@@ -144,13 +160,17 @@
         s = &m_sections.last();
     }
     // Only the first matching entry is replaced, the same one readString answers from. A new key
-    // goes to the end of its section, and a new section to the end of the file.
+    // goes after the last value of its section, and a new section to the end of the file.
     for (Entry& e : s->entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.value = value;
             return;
         }
-    s->entries.append(Entry{key, value});
+    // Comments that close a section mostly belong to the header below them, so the new key goes
+    // ahead of them. In a section of comments alone it goes to the end.
+    qsizetype at = s->entries.size();
+    while (at > 0 && s->entries.at(at - 1).key == kCommentKey) --at;
+    s->entries.insert(at > 0 ? at : s->entries.size(), Entry{key, value});
 }
 
 void IniFile::eraseSection(const QString& section)
@@ -162,11 +182,15 @@
 QString IniFile::toText() const
 {
     QString text;
-    // Only sections and entries are written, each section followed by a blank line; comments and
-    // the lines parse passed over are not written back.
+    // Each section is written with its values and comments in order, followed by a blank line.
+    // Comments above the first section, the file's own blank lines and the lines parse passed over
+    // are not written back.
     for (const Section& s : m_sections) {
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        for (const Entry& e : s.entries) {
+            if (e.key != kCommentKey) text += e.key + QLatin1Char('=');
+            text += e.value + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     return text;
